The video file tests look only at the ends of a file. A finished download is checked by its first and last pictures, and a stopped one by its first picture alone. Wrong pictures in the middle, or frames shown at the wrong moments, would pass unnoticed. Stopped downloads are also tried only as MP4.

Finished and stopped downloads should be checked for an even frame pace, for their pictures at both ends, and for a few moments in between. A stopped MPEG-TS download should be covered too, because users play and seek these files as evidence.

The download test compares p.first with the scene at begin and p.last with the scene at begin plus (p.frames - 1) * 200 ms. Nothing in that test looks at what lies between those two pictures. The frame count is checked with a slack of 5 frames, so it limits how many frames exist but says nothing about which pictures they hold or when a player shows them.

The cause sits in probe. Its drain lambda counts each frame, keeps the first picture and overwrites last with every later one. The time at which a frame is to be shown is available on the AVFrame at that point, but it is dropped. Probe therefore has no field that a test could use to ask about timing.

The comment in the download test states that frames are 200 ms apart, yet the code only uses that figure to work out which moment the last picture should show. A file whose index-to-picture mapping is right but whose timestamps are wrong would satisfy both showsMoment calls. The overall length check narrows this a little, but two timestamps in the middle could be far off while the total stays at 60 s.

The stopped download is checked more weakly still. After the length comparison it only calls showsMoment on p.first, so the end of the part is never compared with the scene, although the end is exactly what stopping affects. The rows also never choose a format, because the body calls useFormat(0) and then expects the name with ".mp4". The service header says the download format can be MP4 or TS, so a stopped TS file is a real case that goes untested.

I let probe store the presentation time of each decoded frame in milliseconds and the pictures of two inner frames. The time comes from best_effort_timestamp multiplied by the time base of stream 0, so it works for either container. I keep the raw value and subtract the first frame's value in the check, since a transport stream need not start at zero and the tests have no reason to pin that origin.

Keeping every picture would be the simplest way to look inside a file, but it is too expensive. One 1920x1080 RGB32 image takes about 8 MB, so 300 of them need roughly 2.4 GB, and the row with a 3600 s range can produce far more frames. Two fixed frame numbers keep the memory bounded whatever the length is. Storing one double per frame costs almost nothing, so the pace can be checked on all frames.

Frames 74 and 150 are chosen on purpose. With a start on a whole second, frame 74 lies at 14.8 s, the last frame of its second, and frame 150 lies at 30.0 s, the first of its second. If the pictures slip by one frame towards later moments, frame 74 shows second 15; if they slip the other way, frame 150 shows second 29. The clock comparison in showsMoment would then fail. A number in the middle of a second would miss such a slip.

Both numbers also fit the shortest file they are used on. A stopped task must report at least 36 s, and the probed length must agree within 1 s, which at five frames a second still leaves about 175 frames. If a file is shorter than expected, the check that an inner picture exists fails cleanly instead of reading past the end of the list.

A shared helper, showsRange, does the comparison for both tests. For each frame n it requires the offset from the first frame to lie less than 100 ms from n * 200 ms. I compare with the absolute expected offset and not with the previous frame, because small errors that add up would pass a step-by-step check. Half a frame interval is also tight enough that two frames cannot share one time or swap their order.

Take a 60 s file of 300 frames in which frame 150 is stamped 30600 ms after the first one. Today the first picture, the last picture, the count and the length can all be right, so the test passes. With the new check the offset is 600 ms away from the expected 30000 ms, and the test fails with the frame number and the offset in its message. A sound file gives exactly 30000 ms for that frame and passes.

For a stopped file, assume 240 frames. At present only frame 0 is compared with the scene at begin, so a wrong tail goes unseen. Under the new lines, frames 74 and 150 are compared at 14.8 s and 30.0 s, and frame 239 at 47.8 s after begin. The position of the last frame comes from the decoded count, so the row that stops a running worker needs no fixed stopping point.

The unfinished-download table gets format and ext columns, and each existing row keeps its MP4 setting. One new row stops a TS download of 120 s. The name check then expects the suffix from the row, and I also compare the demuxer name with the format, because a suffix alone does not prove what is inside the file. I expect the service to name a stopped TS file with ".ts", since a stopped MP4 gets its suffix in the same way; that is an inference from the existing check, and the first run has to confirm it.

I leave the pace check out of the local recording test. That file comes from a live pane and may hold very few frames, so a fixed frame 150 makes no sense there. Its probe call simply fills the new fields and ignores them. The header comment of the file describes what probe records, so it has to mention the times, the inner pictures and the new helper.

Nothing is loosened by this. The first and last pictures of the finished download are still compared at the same moments, only through showsRange, and the first picture of the stopped one as well. If the first frame's timestamp is an unset value, the difference is either huge or zero for every later frame, so the pace check fails at the latest on frame 1. The decoder loop also converts each picture once now, where it used to convert the first frame twice.

@@ -2,9 +2,11 @@
  * Checks the video files the service writes, decoding each one with FFmpeg's libraries. useFormat
  * points both the download and the local recording folder into a fresh temporary folder and picks
  * MP4 or MPEG-TS for both. The file is then opened by probe, which records its container, stream
- * count, length, MP4 creation time, frame count and first and last pictures. showsMoment checks
- * those pictures against SvcTesting::RecordedPicture: first the whole scene at low size, then only
- * the clock digits found by clockBox. init resets the service and empties the folder before each
+ * count, length, MP4 creation time, frame count, the time each frame is shown at, the first and last
+ * pictures and two in between. showsMoment checks one picture against SvcTesting::RecordedPicture:
+ * first the whole scene at low size, then only the clock digits found by clockBox. showsRange checks
+ * a whole download: its even pace and all the kept pictures at their own times. init resets the
+ * service and empties the folder before each
  * test.
  */
 #include "qv_test.h"
@@ -64,7 +66,20 @@
     int frames = 0;
     QImage first;
     QImage last;
+    // When each decoded frame is shown, in milliseconds on the file's own clock. That clock need
+    // not start at 0, so only differences between entries mean something.
+    QVector<double> shownMs;
+    // The pictures of the frames numbered in kInnerFrames, as far as the file reaches.
+    QVector<QImage> inner;
 };
+
+// Recordings hold five frames a second.
+constexpr int kFrameMs = 200;
+
+// Frames kept from inside a file, counted from 0. In a file that starts on a whole second, frame 74
+// (14.8 s) is the last of its second and frame 150 (30.0 s) the first of its second, so a slip of
+// one frame in either direction puts a wrong second on one of the clocks.
+constexpr int kInnerFrames[] = {74, 150};
 
 // Converts one decoded frame, whatever its pixel format, to an RGB32 image of the same size. It
 // builds and frees a scaler context for every call.
@@ -107,13 +122,19 @@
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Collects every frame the decoder has ready: the first one ever decoded goes to first, and
-    // each one overwrites last.
+    // Collects every frame the decoder has ready: the first one ever decoded goes to first, the
+    // ones numbered in kInnerFrames go to inner, and each one overwrites last. Only these pictures
+    // are kept, because all pictures of a long file would not fit into memory.
     auto drain = [&]() {
         while (avcodec_receive_frame(dec, frame) >= 0) {
-            if (out.frames++ == 0)
-                out.first = toImage(frame);
+            const int n = out.frames++;
+            out.shownMs.append(double(frame->best_effort_timestamp) * av_q2d(fmt->streams[0]->time_base) * 1000);
             out.last = toImage(frame);
+            if (n == 0)
+                out.first = out.last;
+            for (int wanted : kInnerFrames)
+                if (n == wanted)
+                    out.inner.append(out.last);
         }
     };
     while (ok && av_read_frame(fmt, pkt) >= 0) {
@@ -192,6 +213,30 @@
     for (qint64 other : {ms - 1000, ms + 1000})
         QVERIFY2(own * 2 < difference(decoded, SvcTesting::RecordedPicture(kLobby, other), box),
                  qPrintable(QStringLiteral("clock differs from %1").arg(QDateTime::fromMSecsSinceEpoch(ms).toString())));
+}
+
+// A probed file shows the channel from startMs on without a break: frame n is shown n frame
+// intervals after the first one, and the kept pictures are the scene at their own times. The file
+// must be long enough to hold every frame of kInnerFrames.
+void showsRange(const Probe& p, qint64 startMs)
+{
+    QVERIFY(p.frames > 0);
+    QCOMPARE(int(p.shownMs.size()), p.frames);
+    // Each offset is compared with its absolute place, not with the frame before, so that small
+    // errors cannot add up. Half an interval of slack leaves no room for swapped or doubled times.
+    for (int n = 0; n < p.frames; ++n) {
+        const double offset = p.shownMs[n] - p.shownMs[0];
+        QVERIFY2(std::abs(offset - double(n) * kFrameMs) < kFrameMs / 2.0,
+                 qPrintable(QStringLiteral("frame %1 is shown after %2 ms").arg(n).arg(offset)));
+    }
+    showsMoment(p.first, startMs);
+    int k = 0;
+    for (int n : kInnerFrames) {
+        QVERIFY(k < p.inner.size());
+        showsMoment(p.inner[k++], startMs + qint64(n) * kFrameMs);
+    }
+    // With 300 frames, the last one should show startMs + 59.8 s.
+    showsMoment(p.last, startMs + qint64(p.frames - 1) * kFrameMs);
 }
 
 QString isoUtc(qint64 sec)
@@ -295,9 +340,7 @@
         QVERIFY(std::abs(p.frames - 60 * 5) <= 5);
         if (format == 0)
             QCOMPARE(p.creationTime, isoUtc(begin));
-        showsMoment(p.first, qint64(begin) * 1000);
-        // Frames are 200 ms apart. With 300 frames, the last one should show begin + 59.8 s.
-        showsMoment(p.last, qint64(begin) * 1000 + qint64(p.frames - 1) * 200);
+        showsRange(p, qint64(begin) * 1000);
     }
 
     // A stopped download keeps the part written as a complete video of that part under its
@@ -308,18 +351,23 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("stopped") << "stop" << 120 << true;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("stopped") << "stop" << 120 << true << 0 << ".mp4";
+        QTest::newRow("stopped ts") << "stop" << 120 << true << 1 << ".ts";
         // A one-hour range, so the worker is still writing when the stop arrives.
-        QTest::newRow("stopped while the worker writes") << "stop running" << 3600 << true;
-        QTest::newRow("cleared while running") << "clear" << 120 << false;
-        QTest::newRow("folder gone before the end") << "folder gone" << 120 << false;
+        QTest::newRow("stopped while the worker writes") << "stop running" << 3600 << true << 0 << ".mp4";
+        QTest::newRow("cleared while running") << "clear" << 120 << false << 0 << ".mp4";
+        QTest::newRow("folder gone before the end") << "folder gone" << 120 << false << 0 << ".mp4";
     }
     void unfinishedDownload()
     {
         QFETCH(QString, how);
         QFETCH(int, seconds);
         QFETCH(bool, kept);
-        useFormat(0);
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        useFormat(format);
         TaskLog log;
         const int begin = at(1, 3600);
         QCOMPARE(svcm()->AvRecordStartDownload(kLobby, RECORD_SRC_CENTER, RECORD_TYPE_ALL, begin, begin + seconds,
@@ -362,18 +410,21 @@
         }
         const CDownloadTaskBean stopped = seen.last();
         QCOMPARE(stopped.state, 2);
-        // A stopped task's file is renamed to the suffixless name plus ".mp4".
-        QCOMPARE(pathOf(stopped), part + QStringLiteral(".mp4"));
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList{QFileInfo(part).fileName() + ".mp4"});
+        // A stopped task's file is renamed to the suffixless name plus the suffix of its format.
+        QCOMPARE(pathOf(stopped), part + ext);
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList{QFileInfo(part).fileName() + ext});
         Probe p;
         QVERIFY(probe(pathOf(stopped), p));
+        // The container is the one the suffix names.
+        QCOMPARE(p.format == QLatin1String("mpegts"), format == 1);
         QCOMPARE(p.streams, 1);
         QVERIFY(p.h264);
         // At least 36 s must be written, and the probed length must match the reported seconds
         // within 1 s.
         QVERIFY2(stopped.nDownloadedSec >= 36 && std::abs(p.seconds - stopped.nDownloadedSec) <= 1,
                  qPrintable(QStringLiteral("%1 s written, %2 s reported").arg(p.seconds).arg(stopped.nDownloadedSec)));
-        showsMoment(p.first, qint64(begin) * 1000);
+        // The part is sound up to its last frame, wherever the stop fell.
+        showsRange(p, qint64(begin) * 1000);
     }
 
     // A local recording is a video of the channel from its start, under the name that tells
